The path search tests should show that a closed portal really stops a search. Today's closed-portal check would probably get the same end point from an open bridge. The bridge's own portal into the second room should also be testable when closed.

PathTestBridge puts its flags argument on room A's portal and leaves the other three portals at 0. With that portal closed, the test searches from x 1500 to x 3500 with a limit of 1200 and expects the last point near x 2700. That number is simply 1500 plus 1200. The route is 2000 units long, so an open bridge also runs past the limit, and the search then probably falls back to the same straight walk. The check does show that the walk crosses a closed portal, but it would hardly notice if the search ignored the flag.

A goal on the bridge separates the two cases. From x 1500 to x 2900 with a limit of 1000, an open portal lets the search reach the bridge rectangle, which holds the goal, so the last point is x 2900. With A's portal closed, the search stays in A and only the walk crosses, so the last point is near x 2500. I keep the 2700 check and put this one after it. Simply raising the limit for the 3500 goal is less useful, because the walk ignores the flag and could itself reach the goal's surroundings.

The fixture also cannot close the bridge's own portal to B. I give it a second, defaulted argument for that portal, so existing calls build the same map. I put the flag on the bridge's side of pair 2 because a search towards B leaves through it, just as the existing flag sits on the side that leaves A. Starting on map index 1 at x 2500 with a goal at x 3900 and a limit of 1000, the closed exit should end the run near x 3500. If the search got into B, it would probably return 3900 instead.

The same map should still let a search from A reach x 2900, which pins down that the flag belongs to one portal and does not shut the whole bridge. The search code has to read the flag on the side being left for these values to hold. That is probably so, given how the existing closed case is built, but it is worth checking there. The end points of the walks get the 0.5 tolerance already used for 2700, and the exact goal gets a float comparison.

@@ -52,15 +52,16 @@
 // room A (1000..2000) and room B (3000..4000) in x, both 1000..2000 in y;
 // the bridge 2000..3000 in x, 1400..1600 in y. Portals: A's right side to
 // the bridge's left side (pair 1), the bridge's right side to B's left side
-// (pair 2).
-MapFilePathDesc PathTestBridge(uint8_t flags = 0)
+// (pair 2). flags are those of A's portal, exitFlags those of the bridge's
+// portal to B.
+MapFilePathDesc PathTestBridge(uint8_t flags = 0, uint8_t exitFlags = 0)
 {
     MapFilePathDesc d;
     d.maps.resize(2);
     d.maps[0].rects = {{1000, 1000, 2000, 2000}, {3000, 1000, 4000, 2000}};
     d.maps[0].portals = {{{0}, true, 1, 1, flags}, {{1}, false, 1, 2, 0}};
     d.maps[1].rects = {{2000, 1400, 3000, 1600}};
-    d.maps[1].portals = {{{0}, false, 0, 1, 0}, {{0}, true, 0, 2, 0}};
+    d.maps[1].portals = {{{0}, false, 0, 1, 0}, {{0}, true, 0, 2, exitFlags}};
     d.maps[1].prop = 4;
     return d;
 }
@@ -309,6 +310,21 @@
     run = PathTestFind(closed.path, PathTestPt(1500, 1500), PathTestPt(3500, 1500), 1200);
     ASSERT_GE(run.count, 1u);
     EXPECT_NEAR(run.points[run.count - 1].x, 2700, 0.5);
+    // A goal on the bridge, which an open portal reaches despite the limit:
+    // the search stays in A, and the walk ends at the limit.
+    run = PathTestFind(closed.path, PathTestPt(1500, 1500), PathTestPt(2900, 1500), 1000);
+    ASSERT_GE(run.count, 1u);
+    EXPECT_NEAR(run.points[run.count - 1].x, 2500, 0.5);
+
+    // The bridge's portal to B closed: B is shut off, the bridge is not.
+    PathTestMap exitClosed(PathTestBridge(0, PATH_PORTAL_CLOSED));
+    ASSERT_TRUE(exitClosed.path);
+    run = PathTestFind(exitClosed.path, PathTestPt(2500, 1500, 1), PathTestPt(3900, 1500), 1000);
+    ASSERT_GE(run.count, 1u);
+    EXPECT_NEAR(run.points[run.count - 1].x, 3500, 0.5);
+    run = PathTestFind(exitClosed.path, PathTestPt(1500, 1500), PathTestPt(2900, 1500), 1000);
+    ASSERT_GE(run.count, 1u);
+    EXPECT_FLOAT_EQ(run.points[run.count - 1].x, 2900);
 
     // A portal without a partner is a wall.
     MapFilePathDesc lonely = PathTestBridge();
